Holding Shift while pressing Tab in a skinned window moves the focus forward, exactly as plain Tab does. A keyboard user who tabs past the wanted control has to go round the whole window to get back to it. Shift+Tab should move the focus to the previous control in registration order, wrap from the first to the last, and skip the same controls that Tab skips. With nothing focused, it should start from the last usable control. Plain Tab and FocusNext must keep their present order, and Shift+Tab should count as handled, as Tab does.

The gap is in Key. On key-down it compares msg.nVirtualKey with kVkTab, calls FocusNext and returns true. Nothing in that branch reads msg.nModifiers, so a Tab pressed with Shift is the same event as a plain Tab. The input message already carries the modifier bits, and kModShift names the one needed here, so the information arrives and is ignored at the point where the direction should be chosen.

FocusNext can go only one way. It finds the entry whose control and kind match m_pFocused and m_nFocusedKind, then tries the entries after it with (nStart + nStep) % nCount. Take four usable controls at indices 0 to 3 with the focus on index 2. Tab goes to index 3, and Shift+Tab goes to index 3 as well. To reach index 1, the user has to press Tab three times, passing 3 and 0 on the way.

The smallest idea would be to make Shift+Tab call FocusNext repeatedly until it arrives just before the starting point. I reject that because each call goes through SetFocus, which tells controls that they gain or lose the focus and redraws them. Every control on the way round, except horizontal list boxes and window kinds, which are never told of a gain, would receive those notifications for a focus that the user never asked it to take. The target has to be chosen first, and SetFocus has to run once for it.

A second backward loop next to FocusNext would work, but it would duplicate the rule for which controls may be stopped at. That rule has several parts: the kind must take part in input, it must be neither kKindUnmanaged nor kKindStatic, and the control must be visible and enabled. If two copies drifted apart, Tab and Shift+Tab would visit different controls. I therefore want one scan that takes a direction, with the eligibility rule in one place that both directions use.

The class declaration should stay as it is, since this is an internal matter of key handling and no caller needs a new method. The registry can be read from outside the class through GetCount, GetControlAt and GetKindAt, and the focus through GetFocused and GetFocusedKind. Those are enough for file-local functions that take the manager by reference. TakesPart is private, so IsTabStop spells out the same range, from 0 to kKindLast, with the public constant.

I split the work into three small functions. IsTabStop holds the eligibility rule, FocusedIndex finds the current entry, and MoveTabFocus scans and sets the focus. FocusNext becomes a forward call to MoveTabFocus, so code that calls it directly keeps its behaviour. Key calls MoveTabFocus with a direction taken from the Shift bit. The direction is a two-value enum rather than a bool, because a bare true at the call would not say which way the focus goes.

The backward index needs some care, because nStart - nStep can be negative and the % operator in C++ then gives a negative result. Adding nCount - nStep instead keeps the sum at zero or above, since nStep runs from 1 to nCount. With four entries and the focus at 0, the scan tries 3, 2, 1 and then 0. With the focus at 2, it tries 1, 0, 3 and 2, so the Shift+Tab from the earlier example lands on index 1 at once.

When FocusedIndex returns -1, the two directions need different starting points. The forward scan begins at index 0, as it does today. The backward scan begins at nCount - 1 and runs down to 0. With four entries and no focus, Shift+Tab tries 3 first, so a user entering the window backwards starts at its end. The same applies if the focused pointer and kind match no entry, because FocusedIndex compares both, just as the present search does.

The scan still ends on the focused entry itself when nothing else qualifies. With a single usable control that already has the focus, Tab passes it to SetFocus again today, and both directions will do so. I keep this, since a separate early exit would change what plain Tab does. If the focused control has since been hidden or disabled and no other control qualifies, the loop finishes without calling SetFocus, which also matches the present code.

An empty registry needs no separate test any more. FocusNext returns early today when nCount is 0, which also protects the modulo. In MoveTabFocus the loop condition nStep <= nCount is false at once for a count of 0, so the modulo is never evaluated and no focus call is made. FocusedIndex likewise runs no iterations and returns -1.

Only the Shift bit decides the direction. I test it with a mask rather than comparing nModifiers for equality, so Shift together with Control still goes backward, while Control+Tab without Shift goes forward as it does now. The branch returns true in either case, even when no control could be focused. The check above it still requires the owner to be the active window, and the key-up of Tab still falls through to the focused control.

One thing outside this logic has to be checked. Qt usually reports Shift+Tab as a separate Backtab key rather than as Tab with a modifier. The platform window translates Qt keys into the kVk codes, and it probably maps both to kVkTab, but I should confirm that with a real key press. A hosted edit window may also handle Tab itself before the manager sees it, which deserves the same check.

The tests should pin down the order in both directions. Register several controls, including a kKindStatic label and a disabled or hidden one, focus a control in the middle, and send a kMsgKeyDown with kVkTab and kModShift while the owner is active. The focus should move to the nearest earlier usable control, and Key should return true. Further cases are wrapping from the first control to the last, starting with no focus, and a plain Tab that undoes a Shift+Tab.

It is also worth asserting that one Shift+Tab gives one focus change, for instance with a control that counts its OnFocusGained calls, since that is the reason for not looping over FocusNext. The comment at the top of the file says that Tab walks the entries in order, and the one in Key speaks only of Tab being consumed. Both should describe the reverse direction too, so that the next reader does not take forward traversal for the whole behaviour.

@@ -3,9 +3,10 @@
  * painting to them. Each control is registered with an id and a kind and kept in registration
  * order in m_entries, which deletes it through unique_ptr, so a pointer may be registered only
  * once. The kind decides which events a control receives, which font it gets and whether it can
- * take the focus; Tab walks the entries in order. Composite paints the background, the owner's
- * background hook and every participating control into one image that Paint presents. A count of
- * live managers clears the shared skin fonts when the last one is destroyed.
+ * take the focus; Tab walks the entries in order and Shift+Tab in reverse. Composite paints the
+ * background, the owner's background hook and every participating control into one image that
+ * Paint presents. A count of live managers clears the shared skin fonts when the last one is
+ * destroyed.
  */
 #include "ui/CQVUIManager.h"
 
@@ -25,6 +26,13 @@
 
 // Shared by every manager in the process.
 int g_nLiveManagers = 0;
+
+// Which way the focus moves through the registration order.
+enum class ETabDirection
+{
+    Forward, // Tab
+    Backward // Shift+Tab
+};
 
 // The font a control gets when it is registered under a kind; -1 leaves it unchanged.
 int FontIdForKind(int nKind)
@@ -51,6 +59,53 @@
     }
 }
 
+// Whether Tab and Shift+Tab may stop at a control registered under nKind. Focus never lands on a
+// control that cannot be seen or used, nor on a label.
+bool IsTabStop(const CQVButton& control, int nKind)
+{
+    if (nKind < 0 || nKind > kKindLast)
+        return false;
+    if (nKind == kKindUnmanaged || nKind == kKindStatic)
+        return false;
+    return control.IsVisible() && control.IsEnabled();
+}
+
+// The position of the entry that has the focus, matched on control and kind; -1 without one.
+int FocusedIndex(const CQVUIManager& manager)
+{
+    const int nCount = manager.GetCount();
+    for (int i = 0; i < nCount; ++i)
+        if (manager.GetControlAt(i) == manager.GetFocused() &&
+            manager.GetKindAt(i) == manager.GetFocusedKind())
+            return i;
+    return -1;
+}
+
+// Focuses the nearest tab stop in the given direction; does nothing when there is none.
+void MoveTabFocus(CQVUIManager& manager, ETabDirection eDirection)
+{
+    const bool bForward = eDirection == ETabDirection::Forward;
+    const int nCount = manager.GetCount();
+    const int nStart = FocusedIndex(manager);
+    for (int nStep = 1; nStep <= nCount; ++nStep)
+    {
+        // With no current focus the scan starts at the first entry, or at the last one when going
+        // backward. Otherwise it starts beside the focused entry, wraps, and ends on it. Example:
+        // 4 entries with focus at 3 try 0, 1, 2, 3 forward and 2, 1, 0, 3 backward.
+        int i = 0;
+        if (nStart < 0)
+            i = bForward ? nStep - 1 : nCount - nStep;
+        else
+            i = (nStart + (bForward ? nStep : nCount - nStep)) % nCount;
+        CQVButton* pControl = manager.GetControlAt(i);
+        const int nKind = manager.GetKindAt(i);
+        if (!IsTabStop(*pControl, nKind))
+            continue;
+        manager.SetFocus(pControl, nKind);
+        return;
+    }
+}
+
 } // namespace
 
 CQVUIManager::CQVUIManager()
@@ -197,31 +252,7 @@
 
 void CQVUIManager::FocusNext()
 {
-    const int nCount = GetCount();
-    if (nCount == 0)
-        return;
-    int nStart = -1;
-    for (int i = 0; i < nCount; ++i)
-        if (m_entries[static_cast<size_t>(i)].pControl.get() == m_pFocused &&
-            m_entries[static_cast<size_t>(i)].nKind == m_nFocusedKind)
-        {
-            nStart = i;
-            break;
-        }
-    // Focus never lands on a control that cannot be seen or used, nor on a label.
-    for (int nStep = 1; nStep <= nCount; ++nStep)
-    {
-        // With no current focus the scan starts at index 0; otherwise it starts after the focused
-        // entry, wraps, and ends on it. Example: 4 entries with focus at 3 tries 0, 1, 2, 3.
-        const int i = nStart < 0 ? nStep - 1 : (nStart + nStep) % nCount;
-        const tagQVEntry& entry = m_entries[static_cast<size_t>(i)];
-        CQVButton* pControl = entry.pControl.get();
-        if (!TakesPart(entry.nKind) || entry.nKind == kKindUnmanaged ||
-            entry.nKind == kKindStatic || !pControl->IsVisible() || !pControl->IsEnabled())
-            continue;
-        SetFocus(pControl, entry.nKind);
-        return;
-    }
+    MoveTabFocus(*this, ETabDirection::Forward);
 }
 
 void CQVUIManager::Mouse(unsigned nCode, QPoint pt)
@@ -259,10 +290,12 @@
     // Keys reach controls only while the owner is the active window.
     if (!m_pOwner || !m_pOwner->IsActiveWindow())
         return false;
-    // Tab is consumed on key-down; its key-up still goes to the focused control.
+    // Tab moves the focus forward, or backward while Shift is held. It is consumed on key-down;
+    // its key-up still goes to the focused control.
     if (msg.nMessage == kMsgKeyDown && msg.nVirtualKey == kVkTab)
     {
-        FocusNext();
+        const bool bShift = (msg.nModifiers & kModShift) != 0;
+        MoveTabFocus(*this, bShift ? ETabDirection::Backward : ETabDirection::Forward);
         return true;
     }
     if (!m_pFocused)
